The save and delete tests for the register window mostly judge a year of several cards by its file size. A size cannot show that a stored card was overwritten with other content. No case completes a save into a year that already holds cards, whether of a new card or of a changed one, and a completed delete is tried only on the middle card. Please cover those saves and deletes at the first, middle and last position, and compare the archive's full content wherever three stored cards must survive a refused, failed or declined action.

The weak point is what a file size proves. Every card takes 1185 bytes, so three cards are 3555 bytes whatever they contain. When a test claims that three stored cards are untouched and then checks only `3 * 1185`, it proves that no card was added or removed. It does not prove that the cards are still the same ones.

Three tests are in that position: the save that cannot write, the delete answered with No, and the delete on a new card. The first has a comment saying the three stored cards are untouched, yet its last check is the size. Suppose a faulty save wrote the typed "Pane" over the second record before it showed the access message. The file would still be 3555 bytes, and the present check would pass. With a comparison of the whole content, the second record differs and the test fails.

The delete test has a different gap. It browses to card 2 and checks that "Benzina" moves up to position 2, that two rows remain and that the total is 57,00. Those are good checks for the middle card. An error at either end of the file, such as a wrong offset for the first record or a mishandled last one, has no completed delete to expose it here.

The third gap concerns saves that succeed. The test that saves twice works in a year with one card, so there is no neighbour that could be damaged. An update that wrote at the wrong offset, or a new card that landed on an existing record, needs a year with several cards to show itself. I want a case for each of these.

For the expected content I build the bytes from the cards with `EncodeRecord`, which the archive header provides and documents as writing trimmed fields with zero padding. A small helper, `recordsOf`, joins those records in order. The alternative is to read the file before the action and compare afterwards, as the test of a card changed elsewhere does with `elsewhere`. That works well when nothing changes, but a delete or an update needs an expected file that never existed before. Building it from the cards serves both situations.

I keep the existing size checks beside the new comparisons. They are partly redundant, since equal content means equal size, but they state the figure 1185 independently of the encoder. If the record layout ever changed, the encoder and the file would change together, and only the literal size would object.

Browsing to a position is now needed in several tests. The test of a card changed elsewhere already clicks `imgPrimo` and then `imgAvanti` the right number of times, so I move that into `browseTo` and use it there too. For position 3 it is still one click on the first arrow and two forward clicks. The check on `lblPosizione` after it stays in that test, so arriving at the wrong card is still caught.

A new card saved into the three-card year has to land at position 4. I type "Riso" with quantity 2 and price 1,5, which gives 3,00, so the total goes from 58,20 to 61,20. The first 3555 bytes must equal the three original records and the whole file must be 4740 bytes. Together these say that the card was appended and nothing before it moved.

For a changed card I use one data row per position and type quantity 2 and price 5, so the amount becomes 10,00 wherever the card stands. The totals follow from the amounts the fixture cards have: 3,00 for card 1, 1,20 for card 2 and 54,00 for card 3. Replacing each in 58,20 gives 65,20, 67,00 and 14,20. The three totals differ, so an update that hits the wrong card shows on screen as well as on disk.

The content check for that update needs some care. I do not want to predict every field the window writes back, because a field such as the time might be treated in a way this test has no business fixing. So I read the saved card with `storedCard`, check its product, price and amount explicitly, put it in its place among the original cards and compare the whole file with the result. The neighbours are thereby compared byte for byte, while the changed card is judged on the fields the test is about.

A refused save on a stored card deserves a case too, because the user then has both a position and an invalid screen. I browse to card 2, empty the product and save. The test expects the warning, unchanged content and position 2 still shown. It then types "Burro" and saves again, which must update card 2 and leave the file at three cards. If the refusal lost the position, that second save would append a fourth card, and the size would be 4740 instead of 3555.

For deletes I turn the single test into one with three data rows and keep all its present checks: the question's kind, caption, text and icon, the reset screen with its focus, and the journal beside the archive. The product now at position 2 becomes a column. It is "Benzina" after deleting card 1 or card 2, and "Latte" after deleting card 3, since the small year is Pane, Latte and Benzina in that order. The totals are 55,20, 57,00 and 4,20.

As an example, take deleting card 1. The expected vector loses its first element, so the file must be the records of cards 2 and 3, 2370 bytes in that order. A delete that dropped card 3 instead would give the same 2370 bytes in size and the same two rows, but the content would differ, position 2 would hold "Latte" and the total would be 4,20 instead of 55,20. For card 2 the expectations are the ones the test has today, with the content of both survivors now included.

These tests touch only the window, the fixture and the archive functions already in use, so nothing in the program has to change. The one assumption I make about the fixture is that `writeArchive` writes each card in the same record form `EncodeRecord` gives, which its description as writing an archive file strongly suggests. I leave alone deleting the only card of a year, because what the total then shows still has to be checked before a test should fix it.

@@ -23,6 +23,24 @@
 TSchedaSpesa storedCard(const RegisterFixture& f, std::size_t k) {
   ArchivioSpese archive = ArchivioSpese::ApriArchivio(f.folder.archive(), Accesso::Lettura);
   return archive.ReadCard(k);
+}
+
+// The bytes of an archive that holds exactly these cards, in this order. A size only counts cards;
+// these bytes also tell which cards they are and what they hold.
+QByteArray recordsOf(const std::vector<TSchedaSpesa>& cards) {
+  QByteArray bytes;
+  for (const TSchedaSpesa& card : cards) {
+    const RecordBytes record = EncodeRecord(card);
+    bytes.append(record.data(), static_cast<qsizetype>(record.size()));
+  }
+  return bytes;
+}
+
+// Shows the stored card at that position, counted from 1, with the arrows a user would click: from
+// card 1, position − 1 forward clicks reach it.
+void browseTo(RegisterFixture& f, int position) {
+  f.click(f.window->imgPrimo);
+  for (int k = 1; k < position; ++k) f.click(f.window->imgAvanti);
 }
 
 }  // namespace
@@ -76,6 +94,81 @@
              QString::fromUtf8("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
     QCOMPARE(storedCard(f, 1).UM, std::string("kg"));
     QCOMPARE(f.window->lblPosizione->text(), QString("1"));
+  }
+
+  // A new card goes after the stored ones: it takes position 4, and the first three records keep
+  // every byte.
+  void newCardGoesAfterTheStoredOnes() {
+    RegisterFixture f;
+    writeArchive(f.folder.path("2024.rsa"), threeCards());
+    f.openYear();
+    f.typeInto(f.window->txtProdotto, "Riso");
+    f.typeInto(f.window->txtQuantita, "2");
+    f.typeInto(f.window->txtPrezzo, "1,5");
+    f.typeInto(f.window->txtTipologia, "Alimentari");
+    f.click(f.window->btnSalva);
+    QCOMPARE(f.lastShown().caption, QString("Salvataggio scheda effettuato con successo"));
+    const QByteArray after = fileBytes(f.folder.path("2024.rsa"));
+    QCOMPARE(after.size(), 4 * 1185);
+    QCOMPARE(after.left(3 * 1185), recordsOf(threeCards()));
+    QCOMPARE(storedCard(f, 4).Prodotto, std::string("Riso"));
+    QCOMPARE(f.window->lblPosizione->text(), QString("4"));
+    QCOMPARE(f.rows().size(), 4);
+    // The 58,20 of the three stored cards plus 2 × 1,5.
+    QCOMPARE(f.window->repTotale->text(), QString("61,20"));
+  }
+
+  // The changed card's amount becomes 2 × 5 = 10,00 in place of its former 3,00, 1,20 or 54,00, so
+  // each position gives its own total.
+  void changingAStoredCardLeavesTheOthers_data() {
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("first card") << 1 << "65,20";
+    QTest::newRow("middle card") << 2 << "67,00";
+    QTest::newRow("last card") << 3 << "14,20";
+  }
+  void changingAStoredCardLeavesTheOthers() {
+    QFETCH(int, shown);
+    QFETCH(QString, total);
+    RegisterFixture f;
+    writeArchive(f.folder.path("2024.rsa"), threeCards());
+    f.openYear();
+    browseTo(f, shown);
+    f.typeInto(f.window->txtQuantita, "2");
+    f.typeInto(f.window->txtPrezzo, "5");
+    f.click(f.window->btnSalva);
+    QCOMPARE(f.lastShown().caption, QString("Aggiornamento scheda effettuato con successo"));
+    const auto index = static_cast<std::size_t>(shown - 1);
+    std::vector<TSchedaSpesa> cards = threeCards();
+    const TSchedaSpesa changed = storedCard(f, index + 1);
+    QCOMPARE(changed.Prodotto, cards[index].Prodotto);
+    QCOMPARE(changed.Prezzo, std::string("5,00"));
+    QCOMPARE(changed.Importo, std::string("10,00"));
+    // With the changed card in its place, the whole file must match: the other two kept every byte.
+    cards[index] = changed;
+    QCOMPARE(fileBytes(f.folder.path("2024.rsa")), recordsOf(cards));
+    QCOMPARE(f.window->lblPosizione->text(), QString::number(shown));
+    QCOMPARE(f.rows().size(), 3);
+    QCOMPARE(f.window->repTotale->text(), total);
+  }
+
+  // A refused change writes nothing and keeps the position, so the corrected card still updates
+  // card 2 instead of being added as a fourth.
+  void refusedChangeKeepsTheStoredCard() {
+    RegisterFixture f;
+    writeArchive(f.folder.path("2024.rsa"), threeCards());
+    f.openYear();
+    browseTo(f, 2);
+    f.typeInto(f.window->txtProdotto, "");
+    f.click(f.window->btnSalva);
+    QCOMPARE(f.lastShown().kind, RecordingPlatform::Kind::Warning);
+    QCOMPARE(f.lastShown().caption, QString("Salvataggio scheda non applicabile"));
+    QCOMPARE(fileBytes(f.folder.path("2024.rsa")), recordsOf(threeCards()));
+    QCOMPARE(f.window->lblPosizione->text(), QString("2"));
+    f.typeInto(f.window->txtProdotto, "Burro");
+    f.click(f.window->btnSalva);
+    QCOMPARE(fileBytes(f.folder.path("2024.rsa")).size(), 3 * 1185);
+    QCOMPARE(storedCard(f, 2).Prodotto, std::string("Burro"));
   }
 
   // The amount comes from quantity and price, not from txtImporto: with no price typed, the 50,00
@@ -171,29 +264,47 @@
     QCOMPARE(f.lastShown().text, kAccess);
     QCOMPARE(f.window->lblPosizione->text(), QString());
     QCOMPARE(f.window->txtProdotto->text(), QString("Pane"));
+    QCOMPARE(fileBytes(f.folder.path("2024.rsa")), recordsOf(threeCards()));
     QCOMPARE(fileBytes(f.folder.path("2024.rsa")).size(), 3 * 1185);
   }
 
+  // "second" is the product at position 2 afterwards: card 3 moves up once a card before it is
+  // gone. Each total is the 58,20 of all three cards minus the deleted card's 3,00, 1,20 or 54,00.
+  void deletesOneCardOfThree_data() {
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("first card") << 1 << "Benzina"
+                                << "55,20";
+    QTest::newRow("middle card") << 2 << "Benzina"
+                                 << "57,00";
+    QTest::newRow("last card") << 3 << "Latte"
+                               << "4,20";
+  }
   // No answer is queued here, yet the file shrinks, so the confirmation goes ahead. The journal
   // file is still beside the archive afterwards.
-  void deletesCardTwoOfThree() {
-    RegisterFixture f;
-    writeArchive(f.folder.path("2024.rsa"), threeCards());
-    f.openYear();
-    f.click(f.window->imgPrimo);
-    f.click(f.window->imgAvanti);
-    QCOMPARE(f.window->lblPosizione->text(), QString("2"));
+  void deletesOneCardOfThree() {
+    QFETCH(int, shown);
+    QFETCH(QString, second);
+    QFETCH(QString, total);
+    RegisterFixture f;
+    writeArchive(f.folder.path("2024.rsa"), threeCards());
+    f.openYear();
+    browseTo(f, shown);
+    QCOMPARE(f.window->lblPosizione->text(), QString::number(shown));
     f.click(f.window->cmdElimina);
     QCOMPARE(f.lastShown().kind, RecordingPlatform::Kind::Question);
     QCOMPARE(f.lastShown().caption, QString("Conferma cancellazione"));
     QCOMPARE(f.lastShown().text, QString("Si vuole proprio eliminare la spesa selezionata?"));
     QVERIFY(!f.lastShown().questionIcon);
     QCOMPARE(fileBytes(f.folder.path("2024.rsa")).size(), 2 * 1185);
-    // Card 3 moves up to position 2 once card 2 is gone.
-    QCOMPARE(storedCard(f, 2).Prodotto, std::string("Benzina"));
+    QCOMPARE(QString::fromStdString(storedCard(f, 2).Prodotto), second);
+    // The two cards left keep their order and every byte.
+    std::vector<TSchedaSpesa> left = threeCards();
+    left.erase(left.begin() + (shown - 1));
+    QCOMPARE(fileBytes(f.folder.path("2024.rsa")), recordsOf(left));
     QCOMPARE(f.rows().size(), 2);
-    // 57,00 is the 58,20 of all three cards minus card 2's 1,20.
-    QCOMPARE(f.window->repTotale->text(), QString("57,00"));
+    QCOMPARE(f.window->repTotale->text(), total);
     QCOMPARE(f.window->lblPosizione->text(), QString());
     QCOMPARE(f.window->txtProdotto->text(), QString());
     // After a delete the screen resets to a new card, with quantity back to 1 and focus on the
@@ -215,6 +326,7 @@
     QCOMPARE(fileBytes(f.folder.path("2024.rsa")).size(), 3 * 1185);
     QCOMPARE(f.window->lblPosizione->text(), QString("3"));
     QCOMPARE(f.window->txtProdotto->text(), QString("Benzina"));
+    QCOMPARE(fileBytes(f.folder.path("2024.rsa")), recordsOf(threeCards()));
   }
 
   // Right after opening the year the screen holds a new card with no position, so delete refuses
@@ -229,6 +341,7 @@
     QCOMPARE(f.lastShown().text,
              QString::fromUtf8("Attenzione: operazione non valida.\r\n\r\nLa cancellazione può "
                                "essere applicata soltanto ad una spesa già registrata in archivio."));
+    QCOMPARE(fileBytes(f.folder.path("2024.rsa")), recordsOf(threeCards()));
     QCOMPARE(fileBytes(f.folder.path("2024.rsa")).size(), 3 * 1185);
   }
 
@@ -299,9 +412,7 @@
     RegisterFixture f;
     writeArchive(f.folder.path("2024.rsa"), threeCards());
     f.openYear();
-    f.click(f.window->imgPrimo);
-    // From card 1, shown − 1 forward clicks reach the wanted position.
-    for (int k = 1; k < shown; ++k) f.click(f.window->imgAvanti);
+    browseTo(f, shown);
     QCOMPARE(f.window->lblPosizione->text(), QString::number(shown));
     const auto cards = threeCards();
     if (shown == 2)
